The headless command line quietly accepts option values that are missing or malformed. `--screen --until-halt` takes the second option as a file name, so the run loses its stop condition. Whole numbers may start with white space or a sign, so `" -1"` becomes a huge limit, and a POST code may carry a doubled `0x`. `--timeout inf` passes, as do a `--watch` with only an access suffix and a blank `--break` or `--watch` expression. Refuse these while parsing, with a message. A value starting with `--` must still be possible after `=`, and the usage text should say so.

The parser's job is to turn a command line into options or to say what is wrong with it. In several places it does neither: it takes text that cannot be what the user meant and carries on. The cost is a run that behaves differently from the command that was typed, and a headless run is usually started by a script, where nobody is watching.

The worst case is in `need_value`. When the option has no `=`, the lambda checks only that another argument exists and then takes it, whatever it is. With `--screen --until-halt`, `*value` becomes `"--until-halt"` and `i` moves past it, so the main loop never sees that option. The screen file gets a strange name, and the run has no halt condition. The message "needs a value" appears only when the option happens to be last on the line.

I make a next argument that begins with `--` count as a missing value. Comparing it against the list of known options would be more precise, but that list would be a second copy of the names in the if chain and could drift from it. It would also miss a misspelt option such as `--until-hlat`, which is just as clearly not a value. The two-dash prefix is a simple rule that a user can remember.

A single dash must remain acceptable. The usage text documents `-` as the `--serial` value that means standard output, so refusing every argument with a leading dash would break a documented form. It also means that `--timeout -5` still reaches the check for a positive number and gets that more specific message. Only the prefix `--` is treated as another option.

Somebody may really have a file whose name starts with two dashes. The `=` branch returns before the new test, so `--screen=--odd.png` still works exactly as it does now. The separate form `--screen --odd.png` stops working, which is a visible change, so the error message spells out the `=` form and the usage text gains a short paragraph about it. The main program prints both the error and the usage text on standard error when parsing fails, so the user sees the way out at once.

The next weakness is `parse_u64`. The comment at the top of the file says that it refuses signs, but the code tests only whether the first character is `-`. `strtoull` skips leading white space and then accepts either sign. Given `" -1"`, the first character is a space, the test passes, and `strtoull` returns 18446744073709551615 with `errno` still zero and `*end` at the terminator. The function reports success. `"+5"` is likewise accepted as 5.

Base 16 has a further surprise, because `strtoull` skips a `0x` prefix by itself. The POST code option probably strips one prefix before it calls this function, in which case `0x0x3F` leaves `"0x3F"`, which the present code reads as 0x3F. The doubled prefix is surely a typing or scripting mistake, and it should not turn into a valid code.

I could extend the first-character test with white space and `+`, and then add a special case for the prefix. Listing what is forbidden is how the gap arose, though, so I prefer to state what is allowed. `strspn` over the digits of the base must reach the end of the string. That covers white space, signs, a prefix and trailing text with one test. What is left for `strtoull` is the conversion, and `errno` still catches overflow, so 18446744073709551616 fails as before. The `end` pointer has no purpose after that. The digit set is chosen for base 16 and otherwise decimal, so the comment names these two as the supported bases.

With the new lines, `" -1"` stops at the space and returns false, and `"+5"` stops at the plus sign. `"0x3F"` in base 16 stops at the `x`. Plain `"5"` and `"3F"` give 5 and 0x3F as they do today. The opening comment says that whole numbers go through this function, so the tighter rule should reach the instruction limit, the POST code and the gdb port alike. A port with a space in front of it is therefore refused as well.

The timeout uses `strtod`, which understands words as well as digits. For `inf` it returns infinity, leaves `errno` at zero and consumes the whole text, and infinity is greater than zero, so the condition lets it through. A timeout that can never expire contradicts the message "not a positive number of seconds", and whatever later turns it into a clock duration probably cannot represent it. Someone who wants no time limit can leave the option out. I add `std::isfinite`, which needs `<cmath>`, and I keep `!(s > 0)`, because zero and negative values still depend on it. `1e999` is already refused through `errno`.

In the `--watch` branch, the size test is strict: a suffix is stripped only when something remains in front of it. For `:rw`, `text.size()` is 3 and `n` is 3, so nothing is stripped, and the watch is stored with the expression `":rw"` and the default flags 2. The check for an empty expression just below fires only for an empty value, although its message fits this input perfectly. With `>=`, the suffix is removed, the text becomes empty and the user is told that an address expression is needed. The message quotes the original `value`, so `:rw` still appears in it. The order of `kinds` does not matter here, since `:rw` does not end in `:r` or `:w`.

An expression of spaces has the same problem, for `--watch` and for `--break`, because both check only for an empty string. I add a small helper, `is_blank`, and use it in both branches. I do not try to judge the expression any further here. Expressions are evaluated against the processor at reset, so this parser cannot tell whether a register name or an address makes sense. It can tell that there is nothing to evaluate.

Since `*out` is written only at the end, according to the comment at the top of the file, each new refusal leaves the caller's options as they were. The refusals return false with a message, as the existing ones do, so the declared interface does not change.

Tests should pin down both sides of each rule. `--screen --until-halt` must fail with a message that names `--screen`, while `--screen=--odd.png` and `--serial -` must succeed. `" -1"` and `"+5"` must fail for `--max-instructions`, and `inf` must fail for `--timeout` while `0.5` passes. For `--watch`, `:r`, `:w`, `:rw` and `" :r"` must fail, and `0xFFFF0:r` must still give the expression `0xFFFF0` with flags 1. A blank `--break` must fail too. One case should also check that a failed parse leaves the options object unchanged.

@@ -2,13 +2,15 @@
  * Turns argv into HeadlessOptions and supplies the usage text. The parser fills a local copy and
  * writes *out only at the end, so on any error the caller's options are left as they were. Every
  * option that takes a value accepts it either after '=' in the same argument or as the next
- * argument, through is_opt and need_value. A positional argument becomes the single configuration
- * path. Whole numbers go through parse_u64, which refuses signs, trailing text and values that
- * overflow.
+ * argument, through is_opt and need_value; a next argument that begins with "--" is taken for
+ * another option, never for a value. A positional argument becomes the single configuration path.
+ * Whole numbers go through parse_u64, which refuses white space, signs, trailing text and values
+ * that overflow.
  */
 #include "app/headless/options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -59,6 +61,9 @@
            "                         \"-\" print it on standard output as \"COM1: \" lines\n"
            "  -h, --help             this text\n"
            "\n"
+           "An option's value is the next argument or the text after '='. A value that begins\n"
+           "with \"--\" must be given after '=', as in --screen=--odd.png.\n"
+           "\n"
            "The last line of output is machine-readable:\n"
            "  summary reason=<until-post|until-halt|max-instructions|timeout|panic|error|breakpoint|watch|killed>"
            " instructions=<N> post=<HH> mips=<M>\n"
@@ -72,15 +77,23 @@
            "on an error of the guest.\n";
 }
 
-// The explicit '-' test is needed because strtoull accepts a minus sign and wraps the value. errno
-// catches overflow and *end catches trailing text: "12x" fails, "18446744073709551616" fails with
-// ERANGE, and "" fails at once.
+// True for an empty text and for one of spaces and tabs only: there is no expression to evaluate.
+static bool is_blank(const char* text) {
+    return text[strspn(text, " \t")] == 0;
+}
+
+// Base is 10 or 16, and every character must be a digit of that base. strtoull alone is too
+// lenient: it skips leading white space, accepts a sign (wrapping a negative value) and, in base
+// 16, skips a "0x" prefix. So " -1", "+5", "12x" and a hexadecimal "0x3F" all fail here; a caller
+// that allows a prefix strips it first. errno catches overflow: "18446744073709551616" fails with
+// ERANGE. "" fails at once.
 static bool parse_u64(const char* text, int base, uint64_t* out) {
-    if (!text || !*text || *text == '-') return false;
+    if (!text || !*text) return false;
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text[strspn(text, digits)] != 0) return false;
     errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(text, &end, base);
-    if (errno || *end) return false;
+    unsigned long long v = strtoull(text, nullptr, base);
+    if (errno) return false;
     *out = v;
     return true;
 }
@@ -101,7 +114,18 @@
             *error = std::string("option ") + name + " needs a value";
             return false;
         }
-        *value = argv[++i];
+        // A next argument that begins with "--" is another option, so the value was left out:
+        // '--screen --until-halt' must not write to a file called "--until-halt" and lose the stop
+        // condition. A single '-' still starts a value, because '--serial -' means standard output.
+        // The '=' form above takes any text, so a file name that begins with "--" stays possible.
+        const char* next = argv[i + 1];
+        if (strncmp(next, "--", 2) == 0) {
+            *error = std::string("option ") + name + " needs a value before " + next + " (write " + name +
+                     "=" + next + " if that is the value)";
+            return false;
+        }
+        *value = next;
+        ++i;
         return true;
     };
     // Takes the exact name or the name followed by '=', so '--gdb' does not match '--gdb-no-wait'
@@ -155,8 +179,10 @@
             errno = 0;
             double s = strtod(value, &end);
             // !(s > 0) refuses zero, negative values and NaN alike, because NaN compares false;
-            // !*value refuses an empty value, which strtod would leave unparsed.
-            if (errno || !*value || *end || !(s > 0)) {
+            // !*value refuses an empty value, which strtod would leave unparsed. strtod also reads
+            // "inf" and "infinity" without setting errno, and infinity is greater than zero, so
+            // isfinite refuses those: a run without a time limit simply omits the option.
+            if (errno || !*value || *end || !std::isfinite(s) || !(s > 0)) {
                 *error = std::string("--timeout: not a positive number of seconds: ") + value;
                 return false;
             }
@@ -207,7 +233,8 @@
             o.gdb_no_wait = true;
         } else if (is_opt(arg, "--break")) {
             if (!need_value(i, "--break", &value)) return false;
-            if (!*value) {
+            // Only a missing expression is refused here; a wrong one shows when it is evaluated.
+            if (is_blank(value)) {
                 *error = "--break: needs an address expression";
                 return false;
             }
@@ -223,17 +250,18 @@
             } kinds[] = {{":rw", 3}, {":r", 1}, {":w", 2}};
             for (const auto& k : kinds) {
                 const size_t n = strlen(k.suffix);
-                // The comparison ignores case, so ':RW' works. The size test keeps at least one
-                // character of expression: '0xFFFF0:r' gives expression '0xFFFF0' with flags 1.
-                if (text.size() > n && strcasecmp(text.c_str() + text.size() - n, k.suffix) == 0) {
+                // The comparison ignores case, so ':RW' works: '0xFFFF0:r' gives expression
+                // '0xFFFF0' with flags 1. The suffix is stripped even when nothing stands before
+                // it, so that a lone ':r' is refused below and not kept as an expression.
+                if (text.size() >= n && strcasecmp(text.c_str() + text.size() - n, k.suffix) == 0) {
                     text.resize(text.size() - n);
                     flags = k.flags;
                     break;
                 }
             }
-            // Reached only for an empty value, because the size test above never strips a suffix
-            // down to nothing.
-            if (text.empty()) {
+            // Covers an empty or blank value as well as a suffix with nothing, or only blanks,
+            // before it. The message quotes the whole value, suffix included.
+            if (is_blank(text.c_str())) {
                 *error = std::string("--watch: needs an address expression: ") + value;
                 return false;
             }
